The start-up cases for Adjust check the Android run far more closely than the others. On iOS, nothing checks that the tokens stay out of the captured lines, and nothing covers data that gives only the Android token. Start calls are counted only when two steps are listed, and every case gets the publisher's report in the first frame. Please hold the iOS and unsupported-platform cases to the same standard as Android, and cover a missing iOS token and a late publisher report. A wrong token, a leaked one or a second start should fail a case. The program itself must not change.

The weakness here is uneven checking. The Android case looks through each captured line for the token, whereas the iOS case stops at the token that was used, the environment and one log line. The promise that a token is never written is therefore tested on one platform only, although iOS starts Adjust with a secret of its own.

The present search also looks for a single string, "droid-token". The Android case runs on data that holds "ios-token" as well, so a trace line that printed the whole configuration's iOS token would pass. Each case that has both tokens in its data should search for both.

A concrete example shows the gap. Suppose that on iOS the sdk trace gained a line containing "ios-token". Under the present lines the iOS case still passes, because Logs() would hold the same single entry and StartedWithAppToken("ios-token") would be true. With the wider search, the same run fails and prints the offending line.

Counting start calls has a similar problem. The loop that collects "Adjust Start" lines from the sdk trace lives inside the two-step case, and its own comment explains that a start without a log line would escape the log check. That argument holds just as well for a single step on Android or iOS, where the count should be one. It also holds where Adjust must not start, and there the count should be zero.

I want both checks in small helpers in the anonymous namespace, next to kAdjust. Copying the two loops into each case would work, but the search string "Adjust Start" would then be repeated, and a later change to the trace format could leave one copy matching nothing. In a case that expects zero starts, such a stale copy would pass silently. With one helper, the cases that expect exactly one start fail as soon as the string no longer matches.

AdjustStarts returns the matching lines rather than a number, so that a case can ask for size() or empty() and still has the lines at hand. ExpectNeverWritten takes a list of tokens and keeps the existing failure text, which already names the line at fault. It still reads Capture().Lines() without a channel, so the sdk trace is searched along with the logs.

I considered parameterised cases over the two mobile platforms. The Android case uses Sandbox from kAdjust and also checks the scene object, while the iOS case deliberately leaves the environment out to test the Production default. Merging them would need a parameter for each of these differences and would hide why each case exists. Separate cases with shared helpers stay easier to read.

The missing-token case at present gives neither token and runs on Android. It cannot tell whether the iOS branch would fall back to the Android token, because there is no other token to fall back to. The useful input is iOS with only "droid-token" in the data. The expected result is the error line "1 Initialize Adjust: AppToken is empty, skipping initialization", with Initialized() true and IsStarted() false.

That expectation rests partly on inference. InitAdjust receives the chosen token as a parameter, so the empty check is probably shared by both platforms and the message should be the same. If the step did fall back to the Android token on iOS when its own was missing, the present cases would not notice, because the iOS case supplies both tokens and the step would have no reason to fall back. The new case would then fail on the missing error, on IsStarted() and on the trace count.

The waiting behaviour needs sharpening too. The Android case checks Initialized() before its frame, but that flag and Adjust's own state are separate, as the comment at the top of the file says. A step that started Adjust too early and set the flag later would slip through. Checking IsStarted() at that point closes this, and checking that OnInitialized() has a handler shows that the step is actually waiting rather than simply absent.

A report that arrives in frame 1 cannot distinguish waiting for the publisher from waiting for the first frame. The publisher's stand-in reads a publisherInitDelay setting in seconds of game time, and StartupData accepts service settings as a third argument. With a delay of 5 and three frames run, the step should have logged nothing, and neither Initialized() nor IsStarted() should be true. I assume that a test frame lasts well under a second, which is the one thing to confirm in the harness.

To finish that case I raise OnInitialized() directly, as the handler case already does. Running frames until five seconds have passed would tie the case to the frame length, and it would mostly test the publisher's timer. After the raise, Adjust should have started with "ios-token" and there should be one log entry. I check only the number of entries, because the frame number at the front of the line is not what this case is about.

The same case is a good place for a repeated report on a mobile platform. The existing handler case runs without setting a platform, so its first report never starts Adjust, and a second one could not reveal a double start there. Here a second Raise() follows a real start, so AdjustStarts must still hold one line and the notification must have no handlers left.

The checks that exist now keep their meaning: the two-step case still expects one start, and the Android search still covers "droid-token". The opening comment says that one frame brings the report, which will no longer hold for the delayed case, so it needs a short qualification. Outside this test code nothing has to change, since the cases use only what the harness and the services already offer.

@@ -1,9 +1,10 @@
 /*
  * Checks when and how the Adjust step starts Adjust: after the publisher's report, with the token
  * for the current platform and the configured environment. A case that needs a mobile platform
- * sets it before building the engine; then the steps run, one frame brings the report, and the
- * outcome is read from static state and from the captured lines. The initialised flag and Adjust's
- * own started state are separate, and several cases rely on the two differing.
+ * sets it before building the engine; then the steps run, one frame brings the report unless the
+ * case delays it, and the outcome is read from static state and from the captured lines. The
+ * initialised flag and Adjust's own started state are separate, and several cases rely on the two
+ * differing.
  */
 #include "startup/InitializeAdjust.h"
 
@@ -29,6 +30,23 @@
 constexpr const char* kAdjust = R"({"Adjust": {"type": "InitializeAdjust",
   "androidToken": "droid-token", "iosToken": "ios-token", "environment": "Sandbox"}})";
 
+// The calls that started Adjust, from the sdk trace: a start shows there even when nothing is
+// logged about it.
+Lines AdjustStarts(TestEngine& engine) {
+  Lines starts;
+  for (const auto& line : testsupport::SdkLines(engine))
+    if (line.find("Adjust Start") != std::string::npos) starts.push_back(line);
+  return starts;
+}
+
+// Goes through every captured line, not just the logs, so a token in an sdk trace line would fail
+// the case too.
+void ExpectNeverWritten(TestEngine& engine, const Lines& tokens) {
+  for (const auto& line : engine.Capture().Lines())
+    for (const auto& token : tokens)
+      EXPECT_EQ(line.find(token), std::string::npos) << "the token is never written: " << line;
+}
+
 class InitializeAdjustTest : public ::testing::Test {
  protected:
   testsupport::StartupReset reset_;
@@ -41,6 +59,8 @@
   // The step has already run here, but it only waits; the publisher's report comes with the frame
   // below.
   EXPECT_FALSE(InitializeAdjust::Initialized());
+  EXPECT_FALSE(Adjust::IsStarted());
+  EXPECT_TRUE(TovikKit::OnInitialized().HasHandlers());
   engine.RunFrames(1);
 
   EXPECT_TRUE(InitializeAdjust::Initialized());
@@ -52,11 +72,8 @@
   platform::SceneObject& holder = engine.Object("Adjust");
   EXPECT_NE(holder.GetComponent<platform::services::AdjustComponent>(), nullptr);
   EXPECT_TRUE(holder.IsActiveInHierarchy());
-  // Goes through every captured line, not just the logs, so a token in an sdk trace line would
-  // fail the case too.
-  for (const auto& line : engine.Capture().Lines())
-    EXPECT_EQ(line.find("droid-token"), std::string::npos)
-        << "the token is never written: " << line;
+  EXPECT_EQ(AdjustStarts(engine).size(), 1u);
+  ExpectNeverWritten(engine, {"droid-token", "ios-token"});
 }
 
 TEST_F(InitializeAdjustTest, OnIosItStartsWithTheIosTokenInTheDefaultProductionEnvironment) {
@@ -73,6 +90,8 @@
   EXPECT_EQ(InitializeAdjust::CurrentEnvironment(), AdjustEnvironment::Production);
   EXPECT_EQ(engine.Logs(),
             (Lines{"1 AdjustInterface: Initializing Adjust with Production environment"}));
+  EXPECT_EQ(AdjustStarts(engine).size(), 1u);
+  ExpectNeverWritten(engine, {"droid-token", "ios-token"});
 }
 
 TEST_F(InitializeAdjustTest, OnAnotherPlatformItOnlySaysSoAndCountsAsInitialised) {
@@ -86,6 +105,8 @@
   // true while IsStarted is false.
   EXPECT_TRUE(InitializeAdjust::Initialized());
   EXPECT_FALSE(Adjust::IsStarted());
+  EXPECT_TRUE(AdjustStarts(engine).empty());
+  ExpectNeverWritten(engine, {"droid-token", "ios-token"});
   // The configured environment is reported even though Adjust was never started with it.
   EXPECT_EQ(InitializeAdjust::CurrentEnvironment(), AdjustEnvironment::Sandbox);
 }
@@ -101,6 +122,23 @@
             (Lines{"1 Initialize Adjust: AppToken is empty, skipping initialization"}));
   EXPECT_TRUE(InitializeAdjust::Initialized());
   EXPECT_FALSE(Adjust::IsStarted());
+  EXPECT_TRUE(AdjustStarts(engine).empty());
+}
+
+TEST_F(InitializeAdjustTest, OnIosTheAndroidTokenDoesNotStandInForAMissingIosToken) {
+  platform::Runtime::SetPlatform(RuntimePlatform::IOS);
+  // Only the Android token is given, so a step that fell back to it would start Adjust here.
+  TestEngine engine(StartupData(
+      R"({"Adjust": {"type": "InitializeAdjust", "androidToken": "droid-token"}})",
+      R"(["Adjust"])"));
+  testsupport::RunStartup(engine);
+  engine.RunFrames(1);
+  EXPECT_EQ(engine.Errors(),
+            (Lines{"1 Initialize Adjust: AppToken is empty, skipping initialization"}));
+  EXPECT_TRUE(InitializeAdjust::Initialized());
+  EXPECT_FALSE(Adjust::IsStarted());
+  EXPECT_TRUE(AdjustStarts(engine).empty());
+  ExpectNeverWritten(engine, {"droid-token"});
 }
 
 TEST_F(InitializeAdjustTest, TwoStepsStartAdjustOnceAndTheSecondSaysNothing) {
@@ -119,10 +157,7 @@
             (Lines{"1 AdjustInterface: Initializing Adjust with Sandbox environment"}));
   // Counts the start calls in the sdk trace as well, since a second start without a log line would
   // slip past the check above.
-  Lines starts;
-  for (const auto& line : testsupport::SdkLines(engine))
-    if (line.find("Adjust Start") != std::string::npos) starts.push_back(line);
-  EXPECT_EQ(starts.size(), 1u);
+  EXPECT_EQ(AdjustStarts(engine).size(), 1u);
 }
 
 TEST_F(InitializeAdjustTest, ItsHandlerRunsForTheFirstReportOnly) {
@@ -138,4 +173,27 @@
   EXPECT_FALSE(TovikKit::OnInitialized().HasHandlers());
 }
 
+TEST_F(InitializeAdjustTest, ALateReportStartsAdjustOnlyWhenItComesAndOnlyOnce) {
+  platform::Runtime::SetPlatform(RuntimePlatform::IOS);
+  // The delay is in seconds of game time, far more than the three frames below take.
+  TestEngine engine(StartupData(kAdjust, R"(["Adjust"])", R"({"publisherInitDelay": 5})"));
+  testsupport::RunStartup(engine);
+  engine.RunFrames(3);
+  EXPECT_FALSE(InitializeAdjust::Initialized());
+  EXPECT_FALSE(Adjust::IsStarted());
+  EXPECT_TRUE(AdjustStarts(engine).empty());
+  EXPECT_TRUE(engine.Logs().empty());
+
+  // Raised by hand, so the case does not depend on how many frames the delay takes.
+  TovikKit::OnInitialized().Raise();
+  EXPECT_TRUE(InitializeAdjust::Initialized());
+  EXPECT_TRUE(Adjust::StartedWithAppToken("ios-token"));
+  EXPECT_EQ(engine.Logs().size(), 1u);
+
+  // Adjust is running now, so a handler left behind could start it a second time.
+  TovikKit::OnInitialized().Raise();
+  EXPECT_EQ(AdjustStarts(engine).size(), 1u);
+  EXPECT_FALSE(TovikKit::OnInitialized().HasHandlers());
+}
+
 }  // namespace
